ScreenPlace::beside can open a window on top of one it should avoid although the area still has room. It only considers places whose edges line up with one of the windows to avoid. When two of those windows lie close together, they can block all of these places and still leave a gap that is large enough. In that case we want the window to open in a free place, as near as possible to the one chosen today. Results must stay as they are where a lined-up place is free, or where the area has no free place.

beside builds its tries from one window of avoid at a time. For each rectangle r it takes two places above, two to the left, two below and two to the right, each with an edge lined up with r. Every try is pushed inside the area, the first one with no cover is returned, and otherwise the one with the least cover is the answer. So when all tries fail, the function settles for covering something and never asks whether another part of the area is free.

With a single window this is sound: if any side has enough room, one of the tries on that side is free. With two windows it is not, because the free place can depend on both of them, with its height set by one and its horizontal position by the other. No try combines edges of two windows. This matters in practice, because the trips window passes both the panel and the board's frame to beside.

A concrete case shows it. The area is 1100 x 800 at the origin, the frame is 400 x 300, and avoid holds a 500 x 400 window at (300, 400) followed by a 300 x 300 window at (600, 200). The two tries above the first window are (400, 100) and (300, 100), and both run into the second window. The tries to the left are pushed to x = 0 and still cover a strip of the first window that is 100 wide. The remaining tries cover at least 30000 pixels each. The present code therefore returns (300, 100), which covers 20000 pixels of the second window.

Yet (200, 100) is free. The frame then spans x from 200 to 600 and y from 100 to 400, so it ends exactly where the second window begins horizontally and where the first begins vertically. Its x comes from the second window and its y from the first, which is precisely the combination that the loop never forms.

I keep the existing tries and their order, since a window lined up with its neighbour looks tidier than one in an arbitrary gap, and since today's results must hold wherever one of them is free. Only when the loop ends without a free try do I search further, starting from best. That search returns the free place nearest to best, or best itself if there is none. Nearness to best is a sensible measure because best already lies next to a window of avoid, or as close to that as the area allows.

The search can be exact without scanning pixels. Take the nearest free place and look at one coordinate. If it differs from the starting point's coordinate and the frame does not stand against a window on that axis, the frame could move closer and still be free, which is a contradiction. So x is either the starting x, r.x() minus the frame's width, or r.x() plus r.width() for some r, and y follows the same rule. The area's own edges need no entry, because the starting point is already inside the area and moving towards it cannot leave the area. Two windows give five values per axis and hence 25 pairs, which is negligible for opening a window.

I considered simply putting the mixed combinations into tries. They would then compete in the least-cover comparison as well, so the answer could change even where nothing is free. Taking the first free combination in list order is also worse: in the example (0, 100) is free too, but it lies 300 pixels from (300, 100), whereas (200, 100) lies only 100 away. Comparing manhattanLength picks the closer one, and a strict comparison keeps the earlier pair on a tie.

Both searches have to judge a place in the same way: push it inside the area with keptInside, then measure the cover at the pushed position. I put that into one small helper that returns the position together with its cover, so the two loops cannot drift apart. The comment that explains why pushing comes first moves there with it. Overlapping windows of avoid still count twice in covered, which can influence which try becomes best, but it cannot make an occupied place look free, because zero remains zero.

Two boundary cases should keep their results. If avoid is empty, there are no tries and best is the area's corner; the search then has only that point to consider, finds it free at distance 0 and returns it. If one window fills the whole 1100 x 800 area, every try of the 400 x 300 frame covers 120000 pixels, and the first one, pushed to (700, 0), is the answer today. The further search finds nothing free and hands (700, 0) back.

A test should pin the two-window example to (200, 100) and also check that the resulting frame intersects neither window and lies inside the area. The full-area case should stay at (700, 0), and a case with a free lined-up try should show that the first such try still wins. Existing cases for beside probably hold, but any that expects a covering place should be checked to have no free place in its area. The signature and the header's description can stay, since the description already promises a place that covers none of the windows.

@@ -12,11 +12,47 @@
 qint64 areaSize(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
 // Where two rectangles of avoid overlap, the shared part counts twice. Zero still means that frame
-// touches none of them.
+// covers none of them; its place is then called free.
 qint64 covered(const QRect& frame, const QList<QRect>& avoid) {
   qint64 sum = 0;
   for (const QRect& r : avoid) sum += areaSize(frame.intersected(r));
   return sum;
+}
+
+// The top-left corner of a window's frame and how much of avoid the frame covers there.
+struct Place {
+  QPoint at;
+  qint64 cover;
+};
+
+// Each place is pushed inside the area first: a window that overhangs the screen by a pixel still
+// has room above it, and one pushed over the window it was put beside is refused.
+Place placed(const QPoint& at, const QSize& frame, const QList<QRect>& avoid, const QRect& area) {
+  const QPoint kept = keptInside(QRect(at, frame), area);
+  return {kept, covered(QRect(kept, frame), avoid)};
+}
+
+// The free place nearest to from, which lies inside area already; from itself when no place in
+// area is free. On each axis the nearest place either keeps from's coordinate or stands against a
+// window of avoid, as it could move closer otherwise. So the pairs of these coordinates suffice.
+QPoint freeNear(const QPoint& from, const QSize& frame, const QList<QRect>& avoid,
+                const QRect& area) {
+  QList<int> xs{from.x()}, ys{from.y()};
+  for (const QRect& r : avoid) {
+    xs << r.x() - frame.width() << r.x() + r.width();
+    ys << r.y() - frame.height() << r.y() + r.height();
+  }
+  QPoint nearest = from;
+  int least = std::numeric_limits<int>::max();
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const Place p = placed(QPoint(x, y), frame, avoid, area);
+      const int distance = (p.at - from).manhattanLength();
+      // Strictly less, so of two places equally near the earlier pair wins.
+      if (p.cover == 0 && distance < least) least = distance, nearest = p.at;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,24 +106,26 @@
   for (const QRect& r : avoid) {
     const int w = frame.width(), h = frame.height();
     const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    // Only places with an edge lined up with this window's, which look tidiest. Where none of
+    // them is free, freeNear looks at the rest of the area.
     tries << QPoint(right - w, r.y() - h) << QPoint(r.x(), r.y() - h)  // above
           << QPoint(r.x() - w, bottom - h) << QPoint(r.x() - w, r.y())  // left
           << QPoint(r.x(), bottom) << QPoint(right - w, bottom)          // below
           << QPoint(right, r.y()) << QPoint(right, bottom - h);          // right
   }
-  // Each place is pushed inside the area first: a window that overhangs the screen by a pixel
-  // still has room above it, and one pushed over the window it was put beside is refused.
   QPoint best = keptInside(QRect(area.topLeft(), frame), area);
-  // Starts at the largest value so that the first try always replaces the area's corner, which is
-  // the answer only when avoid is empty. Ties keep the earlier try.
+  // Starts at the largest value so that the first try always replaces the area's corner, which
+  // stays in best only when avoid is empty. Ties keep the earlier try.
   qint64 least = std::numeric_limits<qint64>::max();
   for (const QPoint& at : tries) {
-    const QPoint kept = keptInside(QRect(at, frame), area);
-    const qint64 c = covered(QRect(kept, frame), avoid);
-    if (c == 0) return kept;
-    if (c < least) least = c, best = kept;
+    const Place p = placed(at, frame, avoid, area);
+    if (p.cover == 0) return p.at;
+    if (p.cover < least) least = p.cover, best = p.at;
   }
-  return best;
+  // Two windows can block all the tries and still leave room. In an area of 1100 x 800 at the
+  // origin, windows of 500 x 400 at (300, 400) and 300 x 300 at (600, 200) do so for a frame of
+  // 400 x 300: the best try is (300, 100), over the second window, while (200, 100) is free.
+  return freeNear(best, frame, avoid, area);
 }
 
 }  // namespace ScreenPlace
